The benchmark support tests would accept several broken versions of ChildProcess and ProgramSandbox. Nothing checks that a live child is reported as running, that its start time lies on the shared clock, that its output is discarded by default, or that End gives a child the chance to finish after SIGTERM. Peak memory after the end is unchecked too, and the sandbox environment check passes on an empty list. Please cover these cases, along with the sandbox settings reaching a real child and two sandboxes having separate folders. Benchmark figures depend on this behaviour. Keep the existing checks.

The tests for the benchmark support code lean towards one side of each promise. The test around the "true" program waits until IsRunning() turns false, and the forced-end test expects false after End(). An IsRunning() that always returned false would satisfy both. A benchmark that polls such a child would conclude that it died at once, so the positive answer deserves a check of its own.

The same holds for the sandbox. The loop over sandbox.Environment() checks each assignment that does not start with QT_QPA_PLATFORM=, but it never checks that there are any assignments. If Environment() returned an empty vector, the loop body would run zero times and the test would carry on to the folder removal. A headless run would then use the real settings and a real display, which is exactly what the sandbox exists to prevent.

I want to close these gaps by stating what the headers already promise, and nothing beyond that. ChildProcess.h says that StartNs() belongs to CLOCK_MONOTONIC, that quiet is true by default and sends stdout and stderr to /dev/null, that End() asks with SIGTERM before it forces, and that PeakRssKiB() is negative when the process is gone. ProgramSandbox.h says that its settings point the program at the sandbox, offscreen. Most of the new expectations follow from one of those sentences.

For the live child I start "sleep 60" between two calls of MonotonicNs(). If the first call gives 1000 and the second gives 5000, StartNs() has to lie from 1000 to 5000 inclusive. A value left at the member's initial 0 fails the lower bound, and a wall-clock reading would normally be far above the upper one. I keep both bounds inclusive, because two clock readings may be equal on a coarse clock. The child sleeps for much longer than these checks take, so IsRunning() must be true, and Pid() must be positive.

For the discarded output, capturing our own stdout would disturb the test runner. It is simpler to let the child inspect itself. A shell compares /proc/$$/fd/1 and /proc/$$/fd/2 with /dev/null through the -ef operator, and creates a file in a sandbox folder only when both match. The redirection belongs to the last command alone, so it cannot change the descriptors before they are compared. The call passes no output option, which means that the default in Options is what is tested.

That check has one limit. If the test runner itself writes to /dev/null, an inherited descriptor would match as well, and the test would pass without proving anything. It never fails wrongly for that reason, so I accept it. I also leave out the case where quiet is switched off, because its expected result would depend on how the runner sets up its own streams.

The present test of End() covers a child that ignores the request and has to be forced. An End() that sent SIGKILL straight away would pass it, because the child is gone and reaped either way. The counterpart is a shell whose TERM trap creates a file and exits. A kill without warning leaves no file, while a request followed by a grace period does. The file has to be on disk rather than in the pipe, because End() probably closes the descriptor behind StdoutFd().

Timing matters in that test. The signal must not arrive before the trap is set, so the shell prints "ready" after setting it and the test reads those 5 bytes first. The shell then spins on a builtin instead of running sleep, because a shell postpones a trap until its foreground command ends. With the spinning loop the trap runs almost immediately, well inside any sensible grace period. The exact length of that period still has to be checked in the implementation, but I do not pin it.

After a forced end the present lines check that CpuSeconds() is negative, but they say nothing about PeakRssKiB(). Suppose that the latter kept returning a remembered 3000 KiB. Today the test passes; with EXPECT_LT(child.PeakRssKiB(), 0) it fails, since 3000 is not below 0. The check sits before the second End(), next to its sibling, so both readings describe the same state.

In the sandbox loop I count the two kinds of assignment. The platform assignment must contain "=offscreen", and there must be exactly one of it. At least one other assignment must name a place in the folder. For an empty list the counts are 0 and 0, so both new expectations fail where the loop alone passes. I do not fix the number of settings inside the folder, because adding another one later would be a legitimate change.

A correct list is still of little use if it does not arrive. A separate test therefore hands one sandbox's environment to the env program and looks for each assignment in the output. I put a newline in front of the listing and search for the assignment with a newline on both sides. With a listing of "\nA=1\nB=2\n", the assignment A=1 is found, whereas a child that received A=10 would not match. The same test creates two sandboxes at once and expects their folders to differ, since a shared folder would let one run remove the other's files.

That test needs the whole piped output, which the environment test currently gathers with its own loop over read(). I move that loop into a helper named ReadOutput instead of repeating it, and the comment about end of file moves with it. The result of the existing test is the same: the child prints "kept|theirs|new", which is 15 characters and fits in the 256-byte buffer, and read() returning 0 ends the loop. The remark that printf adds no newline stays at the comparison, where it explains the exact match.

I considered testing that the destructor ends a running child, but the header does not state this, so I leave it alone and call End() explicitly in the new test with the sleeping child. The new tests need sh, env and sleep, all of them ordinary tools on the Linux systems where /proc is available. No new include is needed, because the clock values can be declared with auto and file existence comes from std::filesystem, which the tests already use.

@@ -33,6 +33,17 @@
     return started;
 }
 
+// Everything the child writes to its piped stdout. Reads until end of file, which comes once the
+// child has exited and closed its end of the pipe.
+std::string ReadOutput(const ChildProcess& child)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = read(child.StdoutFd(), buffer, sizeof buffer)) > 0;)
+        text.append(buffer, std::size_t(got));
+    return text;
+}
+
 TEST(ChildProcessTest, EnvironmentAddsNamesAndReplacesOnlyTheSameName)
 {
     // The third argument 1 overwrites any earlier value; the child inherits both names unless its
@@ -43,13 +54,8 @@
     // A name that merely starts like another must not replace it.
     ASSERT_TRUE(Start(child, {"sh", "-c", "printf '%s|%s|%s' \"$VDBENCH_KEPT\" \"$VDBENCH_SHADOWED\" \"$VDBENCH_NEW\""},
                       true, {"VDBENCH_SHADOWED=theirs", "VDBENCH_NEW=new", "VDBENCH_KE=x"}));
-    std::string text;
-    char buffer[256];
-    // Reads until end of file, which comes once the child has exited and closed its end of the
-    // pipe; printf adds no newline, so the text compares exactly.
-    for (ssize_t got; (got = read(child.StdoutFd(), buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(got));
-    EXPECT_EQ(text, "kept|theirs|new");
+    // printf adds no newline, so the text compares exactly.
+    EXPECT_EQ(ReadOutput(child), "kept|theirs|new");
 }
 
 TEST(ChildProcessTest, ProgramThatDoesNotExistIsReportedNotStartedAndOneThatEndsIsNotRunning)
@@ -68,6 +74,34 @@
     ASSERT_TRUE(Start(ended, {"true"}));
     // "true" exits at once, so the child stops running without any action from the test.
     EXPECT_TRUE(WaitFor([&] { return !ended.IsRunning(); }));
+}
+
+TEST(ChildProcessTest, StartedChildIsRunningAndItsStartIsOnTheSharedClock)
+{
+    ChildProcess child;
+    const auto before = ChildProcess::MonotonicNs();
+    ASSERT_TRUE(Start(child, {"sleep", "60"}));
+    const auto after = ChildProcess::MonotonicNs();
+    EXPECT_GE(child.StartNs(), before);
+    EXPECT_LE(child.StartNs(), after);
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_GT(child.Pid(), 0);
+    child.End();
+}
+
+TEST(ChildProcessTest, StdoutAndStderrAreDiscardedByDefault)
+{
+    ProgramSandbox folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string verdict = folder.Folder() + "/discarded";
+    ChildProcess child;
+    // The shell looks at its own descriptors and creates the file, which it knows as "$0", only
+    // when both lead to /dev/null.
+    ASSERT_TRUE(Start(child, {"sh", "-c",
+                              "[ /proc/$$/fd/1 -ef /dev/null ] && [ /proc/$$/fd/2 -ef /dev/null ] && : > \"$0\"",
+                              verdict}));
+    ASSERT_TRUE(WaitFor([&] { return !child.IsRunning(); }));
+    EXPECT_TRUE(std::filesystem::exists(verdict));
 }
 
 // The processor time comes from /proc/PID/stat, whose command-name field may itself
@@ -109,7 +143,24 @@
     // /proc/PID disappears only once the ended child has been reaped.
     EXPECT_NE(access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0) << "left as a zombie";
     EXPECT_LT(child.CpuSeconds(), 0);
+    EXPECT_LT(child.PeakRssKiB(), 0);
     child.End();   // a second end is harmless
+}
+
+TEST(ChildProcessTest, EndLetsAChildThatHeedsTheRequestFinishFirst)
+{
+    ProgramSandbox folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string farewell = folder.Folder() + "/farewell";
+    ChildProcess child;
+    // The loop runs only a builtin, so the shell takes the trap without waiting for a command.
+    ASSERT_TRUE(Start(child, {"sh", "-c", "trap ': > \"$0\"; exit 0' TERM; echo ready; while :; do :; done", farewell},
+                      true));
+    char ready[6] = {};
+    ASSERT_EQ(read(child.StdoutFd(), ready, 5), 5);   // the trap is set from here on
+    child.End();
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_TRUE(std::filesystem::exists(farewell)) << "forced without being asked";
 }
 
 TEST(ProgramSandboxTest, PointsTheProgramIntoAFolderThatGoesWithEverythingInIt)
@@ -119,13 +170,22 @@
         ProgramSandbox sandbox;
         ASSERT_TRUE(sandbox.IsValid());
         folder = sandbox.Folder();
+        int platforms = 0;
+        int places = 0;
         for (const std::string& assignment : sandbox.Environment()) {
             // rfind with position 0 is a starts-with test; QT_QPA_PLATFORM is excepted, and every
             // other assignment must name a place inside the folder.
             if (assignment.rfind("QT_QPA_PLATFORM=", 0) != 0) {
                 EXPECT_NE(assignment.find("=" + folder), std::string::npos) << assignment;
+                ++places;
+            } else {
+                EXPECT_NE(assignment.find("=offscreen"), std::string::npos) << assignment;
+                ++platforms;
             }
         }
+        // An empty list would pass the loop without a single check.
+        EXPECT_EQ(platforms, 1);
+        EXPECT_GT(places, 0);
         std::filesystem::create_directories(folder + "/device/My documents");
         std::ofstream(folder + "/device/My documents/a.vdm") << "bookmarks";
     }
@@ -133,6 +193,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(ProgramSandboxTest, EnvironmentReachesAChildAndEachSandboxHasItsOwnFolder)
+{
+    ProgramSandbox sandbox;
+    ProgramSandbox other;
+    ASSERT_TRUE(sandbox.IsValid());
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_NE(sandbox.Folder(), other.Folder());
+
+    ChildProcess child;
+    ASSERT_TRUE(Start(child, {"env"}, true, sandbox.Environment()));
+    // With a newline on both sides, only a whole line of the listing matches an assignment.
+    const std::string listing = "\n" + ReadOutput(child);
+    for (const std::string& assignment : sandbox.Environment())
+        EXPECT_NE(listing.find("\n" + assignment + "\n"), std::string::npos) << assignment;
+}
+
 TEST(StatisticsTest, MedianOfUnsortedOddAndEvenCounts)
 {
     EXPECT_DOUBLE_EQ(Median({5, 1, 3}), 3);
